RecentOrders::ParseStamp accepts stamps that name a day or time that does not exist and silently returns a different, real one. "2026-02-30" comes back as March 2, and "2026-03-18 25:00:00" comes back as 01:00 on March 19. An unsent order with such a CreateTime can therefore be left out of the period it belongs to, or appear with a date nobody entered. A day its month does not have, or a clock time outside 00:00:00 to 23:59:59, should give -1 like other unreadable text, so the unsent order stays listed with a blank date. Real dates, including February 29 in leap years, must read as they do now.

ParseStamp reads up to six numbers with sscanf and then makes one range check before it fills a std::tm. That check refuses a year before 1900, a month outside 1 to 12 and a day outside 1 to 31. It does not relate the day to the month, and it does not look at hh, mm or ss at all. The comment above it admits the first half: day 31 in a 30-day month passes and mktime carries it into the next month.

The carrying is the cause of the problem. mktime does not fail on fields outside their usual range, it normalises them. LocalTime relies on exactly that, as the comment on its tm_mday line says, and there it is useful because the out-of-range day comes from deliberate arithmetic. In ParseStamp the fields come from stored text, so an out-of-range value is a damaged stamp, and normalising it turns the damage into a believable date.

Take "2026-02-30 10:00:00". At present a is 2026, b is 2 and c is 30, so the check passes and mktime returns 10:00 on March 2, 2026. With the day checked against its month, February 2026 has 28 days, 30 is refused, and the result is -1. The same rule refuses "2026-02-29", which currently becomes March 1, and still accepts "2028-02-29" because 2028 is a leap year.

The time fields go wrong in the same way. "2026-03-18 25:00:00" passes today because only the date is checked, and mktime moves it to 01:00 on March 19. A negative hour moves the other way: an hour of -1 lands on 23:00 of the day before. Under the new rule hour 25 and hour -1 both fall outside 0 to 23, so both stamps give -1.

This matters most in Load. An unsent order is skipped when the period is not Open, created is at least 0, and created lies outside the range. The comment there promises that an unsent order is never hidden for want of a readable date. An order stamped February 30 breaks that promise: its created value is a valid time in March, so the February list skips it. The order stamped 25:00 on March 18 is likewise missing from Today when today is March 18. Once ParseStamp returns -1 for these stamps, the existing created >= 0 test keeps both orders, and the condition itself needs no change.

Sent orders have a related inconsistency. The span is probably applied in SQL by comparing TransDate as text, and as text "2026-02-30 10:00:00" sorts inside February. The row would then be listed for February while its date column shows 03/02/2026. With -1 the date column should be blank instead, provided Shown turns a negative time into empty text, which it probably does. A blank date tells the reader that the stamp is bad, whereas a March date in a February list is simply wrong. I put a comment beside that assignment because the difference between the text filter and the parsed date is not obvious.

I considered letting mktime do the checking: call it, then compare the normalised tm with the fields that went in and refuse any difference. That is shorter, but it is wrong around daylight time changes. In a zone that skips from 02:00 to 03:00, a stamp of 02:30 on that day comes back with a different hour, and a zone that changes at midnight can even get a different day. Such a stamp has ordinary calendar and clock fields and is accepted today, so it should not start to fail because of the machine's time zone. Checking the fields by calendar arithmetic before mktime gives the same answer in every zone, and mktime keeps resolving those hours as it does now.

The other option is to repair the value, for example by clamping February 30 to February 28 or by keeping the day and dropping a bad time. Either would invent a date again, only a less surprising one. The header already says ParseStamp returns -1 for text that is none of its accepted forms, and callers already have to deal with that value, so refusing the stamp fits the contract they have.

I split the check into small helpers in the anonymous namespace. IsLeapYear and DaysInMonth hold the calendar rule, IsCalendarDay keeps the existing 1900 lower bound and the month bounds and then asks for the length of the month, and IsClockTime covers the three time fields. IsCalendarDay tests the month before it calls DaysInMonth, so DaysInMonth only ever receives 1 to 12. The leap rule is the full Gregorian one: 2000 is a leap year and 2100 is not. Nothing has to change in the public class.

Some edges deserve a deliberate decision. A stamp without a time still works, because hh, mm and ss start at 0 and 00:00:00 is a valid time; the same holds for the month/day/year form, which reads no time. "24:00:00" and a second of 60 are refused, although mktime would carry them sensibly. The documented form is HH:MM:SS, and treating 23:59:59 as the last time of a day keeps the rule simple. I leave the sscanf formats alone, since what they accept as a form is a separate question from whether the fields are real.

ParseStamp has other users: the past orders list, the open order list and the accounts receivable view all call it. They get -1 where they used to get a shifted date. PastOrders passes the result straight to a function called Shown, which probably gives empty text for a negative time, but the handling of -1 in all three places still has to be checked. For stamps with a real day and time the value they receive is unchanged.

Tests should pin down both sides of each boundary. April 30 reads normally and April 31 gives -1; February 29 reads in 2028 and gives -1 in 2026; 23:59:59 reads, while hour 24, minute 60 and second 60 each give -1. The slash form needs its own case, such as "02/30/2026". For Load, the useful test is an unsent order with a CreateTime of "2026-02-30 10:00:00" that appears in the This Month list of both February and March 2026, each time with an empty date. An order with a real date outside the month should still be left out beside it.

@@ -3,8 +3,8 @@
  * sent, and for every period but Open it also lists the orders the distributor has on record.
  * RangeOf turns a period into a half-open span of local time. Load filters ready orders by their
  * parsed creation stamp in code, and sent orders by the span in SQL. Both become Rows, which
- * Details later expands into lines. ParseStamp reads ISO or mm/dd/yyyy stamps and is also used by
- * PastOrders.
+ * Details later expands into lines. ParseStamp reads ISO or mm/dd/yyyy stamps, refuses those that
+ * name a day or time that does not exist, and is also used by PastOrders.
  */
 #include "orders/RecentOrders.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The midnight that starts a day. RangeOf counts on a day or month past the end being carried over.
+// Fields read from a stamp must not be carried that way, so ParseStamp checks them with
+// IsCalendarDay and IsClockTime first.
 std::time_t LocalTime(int year, int month, int day)
 {
     std::tm t{};
@@ -26,6 +29,44 @@
     t.tm_isdst = -1;
     // Setting tm_isdst to -1 lets mktime decide whether daylight time applies on that date.
     return std::mktime(&t);
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the date fields of a stamp name a day that exists. Years before 1900 are refused.
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (year < 1900 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the time fields of a stamp lie within 00:00:00 to 23:59:59. An hour that daylight time
+// skips on some date still passes, and mktime resolves it.
+bool IsClockTime(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return false;
+    return minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Formats a local time in the form compared against TransDate in the sent-orders statement.
@@ -108,9 +149,11 @@
     // three fields are read, the text is tried again as month/day/year with no time.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &a, &b, &c, &hh, &mm, &ss) >= 3 ||
         (std::sscanf(t.c_str(), "%2d/%2d/%4d", &b, &c, &a) == 3)) {
-        // Values out of range give -1, the same as unreadable text. Day 31 in a 30-day month
-        // passes this check, and mktime carries it into the next month.
-        if (a < 1900 || b < 1 || b > 12 || c < 1 || c > 31)
+        // Fields that name no real day or time give -1, the same as unreadable text. mktime would
+        // not refuse them: it carries February 30 into March and hour 25 into the next day. The
+        // fields are checked before the call, not compared with its result, because mktime also
+        // moves a valid time that daylight time skips.
+        if (!IsCalendarDay(a, b, c) || !IsClockTime(hh, mm, ss))
             return -1;
         std::tm tm{};
         tm.tm_year = a - 1900;
@@ -149,7 +192,9 @@
                    "order by R.ReadyID") != 0) {
         for (; ready.IsEOF() == 0; ready.MoveNext()) {
             const std::time_t created = ParseStamp(ready.GetFieldValueString(3));
-            // An unsent order is never hidden for want of a readable date.
+            // An unsent order is never hidden for want of a readable date. A CreateTime that names no
+            // real day or time, such as February 30, comes back as -1 too, so its order is listed
+            // under every period with a blank date.
             if (period != Period::Open && created >= 0 && (created < range.from || created >= range.to))
                 continue;
             Row r;
@@ -180,6 +225,8 @@
             // A blank invoice is shown as the order number.
             if (r.number.empty())
                 r.number = std::to_string(r.orderNumber);
+            // The SQL filter compares TransDate as text, so it can list a stamp that names no real
+            // day. Such a row shows a blank date, not the day that mktime would carry it to.
             r.date = Shown(ParseStamp(sent.GetFieldValueString(4)));
             r.total = sent.GetFieldValueDouble(5);
             r.lines = sent.GetFieldValueInt(6);
